The double-precision exact engine is held to its contract only through bit-for-bit agreement with the rational reference and a table of named values. If the engine and the reference shared one misreading of the order, the flags or the signs of zero, most family cubics would not show it.

Please also test what `qubic/exact.hpp` promises without consulting the reference: the shape of each answer, and the answers that follow when a polynomial is negated, scaled or mirrored, or its roots are scaled. Add true values for pairs beyond the range, underflowing real parts and the edges of the normal range.

The family test runs `over` with `departure` and nothing else. `departure` compares the engine's text with the reference's text, so on the seeded cubics the only authority is the reference. The reference does use exact rationals and a different method. Still, someone read the same contract to write it, and a rule misread on both sides would pass on every seeded cubic.

The named table limits that risk, because its values come from mpmath or from hand calculation. It is a short list, though, and it leaves some combinations out. The quadratic rows have the pair of x^2 + 1 and a pair whose real part is a tie, but no pair beyond the double range. There is also no row where a pair's real part underflows all the way to -0 beside an imaginary part of 1.

A second source of truth is already available, and it is the polynomial itself. Negating all coefficients, or multiplying them by a power of two, leaves the roots unchanged. Replacing x by -x negates every root. Multiplying successive coefficients by successive powers of 2^j multiplies every root by 2^j. Because each answer is the correctly rounded true value, one answer determines the others, except close to the ends of the range.

I considered sending these transformed cubics through `departure` as well. That would supply more inputs, but the reference would still be the only judge. Comparing the engine with itself under transformations of known effect is independent of the reference. It is also cheap, since the reference costs about a millisecond per cubic according to its own header.

The first check reads one answer against the contract. Written roots come first and carry flag 1 or -3, and an unwritten root is NaN in both parts. Under flag 1 each part is normal or an exact zero, and that zero is +0. Under flag -3 at least one part is not normal. Real roots ascend, and the pair consists of two conjugates with equal flags. To recognise a pair I use the sign bit of the last written imaginary part: a real root has +0 there, while the second member of a pair is negative, or -0 if it underflows.

Negation and scaling of the whole polynomial need no adjustment, so the text must be identical. For the scaling I choose the shifts from the cubic itself. One shift puts the largest coefficient in the top binade, and the other puts the smallest nonzero one in the lowest normal binade. Both are exact. When the smallest coefficient is already subnormal, the downward shift becomes zero, because moving it up could overflow another coefficient.

Mirroring takes more care because of signed zeros. The real roots come back in reverse order and the pair stays where it is. A nonzero part that rounds to zero keeps its sign and therefore flips, but an exact zero is +0 on both sides. For a real root, flag 1 tells the two cases apart. For a pair the flag is not enough: a real part of exactly zero also carries -3 when the imaginary part overflows.

I settle the pair's case exactly. With real root r and pair u ± iv, a2 a1 - a3 a0 equals -2 a3^2 u ((r + u)^2 + v^2). Since v is nonzero, this vanishes only when u is zero. When a3 is zero the same comparison reduces to a1 being zero, which is the right condition for a quadratic. The products need more bits than a double holds, so I compare them as `mpq_class`, the GMP type that the reference's header already uses.

Scaling the roots cannot be demanded everywhere, because the subnormal grid is coarser than the normal one. A value just below 2^-1022 can round up to 2^-1022 and yet round to something smaller once it is scaled up. So I require the scaled result only for flag 1 roots whose nonzero parts lie strictly above 2^-1022 in size, before and after, and stay finite. Other written roots are left to the remaining checks. A scaling that does not return the same coefficients when undone is skipped as inexact.

A concrete case is 2^1000 x^2 + 2^-99 x + 2^1000. Its roots have real part -2^-1100 and imaginary parts that round to 1 and -1, so the contract gives -0 for both real parts and flags -3, -3, -1. At present no named row asks for this. With the new row the value is fixed, and the mirrored polynomial, with middle coefficient -2^-99, must give +0 with the same flags, because a2 a1 is nonzero while a3 a0 is zero.

The opposite case is 2^-1074 x^2 + 2^1023, whose roots are ±2^1048.5 i. The imaginary parts are +inf and -inf, the flags are again -3, -3, -1, but the real part is an exact zero and must be +0 on both sides of the mirror. A rule based only on the flag would wrongly expect -0 after mirroring. I put this case in the table too, together with its cubic form that has a zero root in front.

The linear rows get the edges of the flag rule. A root of 2^-1022 is normal and carries flag 1, while 2^-1022 - 2^-1074 is subnormal and carries -3. The largest double is an ordinary root with flag 1, which complements the existing row whose root is exactly 2^1024. All of these are exact divisions by 1, so the expected values need no outside calculation.

The relations run on every double family with the same counts and seeds as the comparison with the reference, and on the named rows. Rows with an infinite or NaN coefficient are left out of the relations, because shifts and rational products make sense only for finite coefficients; their existing checks stay as they are. I also run the relations on the float engine's families widened to double, which include quadratics over decades and zeros in every position, and whose exponents leave ample room for exact shifts.

A failure should be readable without a debugger. The report therefore names the broken relation and prints the transformed cubic, the answer obtained and the answer expected, followed by the starting cubic and its answer. `over` already stops after ten failures, so a systematic fault does not flood the output. No existing check is loosened, and the comparison with the reference keeps its place as the bit-level authority.

@@ -3,6 +3,10 @@
 // the named examples against true values worked with 300- to 4500-bit
 // mpmath (tools/reference_check.py --show) or by hand; and, on double inputs
 // that are exactly floats, the relation to solve_exact() that can be proven.
+// Besides, without the reference: each answer is read against the contract of
+// qubic/exact.hpp, and against the engine's answers for the same polynomial
+// negated, scaled, mirrored (x -> -x) and with its roots scaled, which the
+// contract determines.
 // Zero departures: every flag, every written entry and every bit of every
 // written part.
 //
@@ -22,6 +26,7 @@
 
 #include <qubic/exact.hpp>
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include "exact/families.hpp"
@@ -36,6 +41,7 @@
 constexpr std::uint64_t sentinel_bits = 0x7FF5A5A5A5A5A5A5u;  // a NaN no computation makes
 const double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double least_normal = std::numeric_limits<double>::min();  // 2^-1022
 
 using test::show;
 
@@ -70,6 +76,127 @@
   std::string out = show(c) + "solve_exact_double:\n" + e;
   if (b != e) (out += "qubic_exact_double:\n") += b;
   return out + "reference:\n" + r;
+}
+
+// ---------------------------------------------------------------------------
+// What the contract says of the engine's answers without any reference.
+
+solution_double answer(const cubic& c) { return solve_exact_double(c[0], c[1], c[2], c[3]); }
+
+int written_roots(const solution_double& s) { return static_cast<int>(std::count(s.written.begin(), s.written.end(), true)); }
+
+// The number of real roots among the written ones.  A real root's imaginary
+// part is +0; that of a pair's second root is negative, or -0 when it rounds
+// to zero.
+int real_roots(const solution_double& s) {
+  const int n = written_roots(s);
+  return n >= 2 && std::signbit(s.root[n - 1].imag()) ? n - 2 : n;
+}
+
+// "" when s has the shape the contract promises: which roots are written,
+// what each flag says of its parts, the order, the two roots of a pair.
+std::string contract_breach(const solution_double& s) {
+  std::string why;
+  const int n = written_roots(s), reals = real_roots(s);
+  for (int k = 0; k < 3; ++k) {
+    const double re = s.root[k].real(), im = s.root[k].imag();
+    const bool rounded = s.flag[k] == 1 || s.flag[k] == -3;
+    if (s.written[k] != (k < n) || s.written[k] != rounded) why += "written roots do not match the flags\n";
+    if (k < n ? std::isnan(re) || std::isnan(im) : !(std::isnan(re) && std::isnan(im)))
+      why += "a NaN in a written root, or a number in an unwritten one\n";
+    if (k >= n) continue;
+    const bool real = k < reals;
+    if (real && bits(im) != 0) why += "a real root's imaginary part is not +0\n";
+    if (s.flag[k] == 1 && !((bits(re) == 0 || std::isnormal(re)) && (real || std::isnormal(im))))
+      why += "flag 1, but a part is neither normal nor an exact +0\n";
+    if (s.flag[k] == -3 && std::isnormal(re) && (real || std::isnormal(im))) why += "flag -3, but every part is normal\n";
+    if (real && k > 0 && s.root[k - 1].real() > re) why += "real roots not ascending\n";
+  }
+  if (reals < n) {
+    const auto &a = s.root[n - 2], &b = s.root[n - 1];
+    if (bits(a.real()) != bits(b.real()) || bits(a.imag()) != bits(-b.imag()) || s.flag[n - 2] != s.flag[n - 1])
+      why += "the pair is not two conjugates with one flag\n";
+  }
+  return why;
+}
+
+// The answer for p(-x), from the answer s for p(x) with coefficients c: every
+// root negated, so the real roots in reverse and the pair in place.  Rounding
+// is symmetric and a nonzero part that rounds to zero keeps its sign, but an
+// exact zero is +0 on both sides.  A real root that reads 0 is exact when its
+// flag is 1.  For a real root r and a pair u +- iv,
+// a2 a1 - a3 a0 = -2 a3^2 u ((r + u)^2 + v^2), so u = 0 exactly when
+// a2 a1 = a3 a0; for a quadratic (a3 = 0) that says a1 = 0, as it should.
+solution_double mirrored(const cubic& c, const solution_double& s) {
+  solution_double m = s;
+  const int n = written_roots(s), reals = real_roots(s);
+  for (int k = 0; k < n; ++k) {
+    const int from = k < reals ? reals - 1 - k : k;
+    const bool exact_zero = k < reals ? s.root[from].real() == 0 && s.flag[from] == 1
+                                      : mpq_class(c[1]) * mpq_class(c[2]) == mpq_class(c[0]) * mpq_class(c[3]);
+    m.flag[k] = s.flag[from];
+    m.root[k] = {exact_zero ? 0.0 : -s.root[from].real(), s.root[from].imag()};
+  }
+  return m;
+}
+
+// The cubic times 2^k with its roots times 2^j.
+cubic shifted(const cubic& c, int k, int j) {
+  cubic out;
+  for (int n = 0; n < 4; ++n) out[n] = std::ldexp(c[n], k + n * j);
+  return out;
+}
+
+// The answer t for the roots scaled by 2^j, with every root that the answer s
+// for the unscaled ones determines put in its place: those of flag 1 whose
+// nonzero parts are above 2^-1022 in size before and after, and finite.  (At
+// or below 2^-1022 the true value may have been rounded on the coarser
+// subnormal grid.)
+solution_double rescaled(const solution_double& s, const solution_double& t, int j) {
+  const auto carries = [j](double x) {
+    const double y = std::ldexp(x, j);
+    return x == 0 || (std::fabs(x) > least_normal && std::fabs(y) > least_normal && std::isfinite(y));
+  };
+  solution_double want = t;
+  want.written = s.written;
+  for (int k = 0; k < 3; ++k) {
+    const double re = s.root[k].real(), im = s.root[k].imag();
+    if (s.written[k] && !(s.flag[k] == 1 && carries(re) && carries(im))) continue;
+    want.flag[k] = s.flag[k];
+    want.root[k] = {std::ldexp(re, j), std::ldexp(im, j)};
+  }
+  return want;
+}
+
+// "" when the engine's answer for c (finite coefficients) keeps to the
+// contract and to the relations above; else what is broken, and the answers.
+std::string broken_relation(const cubic& c) {
+  const solution_double s = answer(c);
+  std::string why = contract_breach(s);
+  const auto expect = [&why](const char* what, const cubic& other, const solution_double& want) {
+    const std::string got = show(answer(other)), wanted = show(want);
+    if (got != wanted) why += what + (":\n" + show(other)) + got + "expected:\n" + wanted;
+  };
+  // The shifts that take the largest coefficient to the top binade, and the
+  // smallest nonzero one to the lowest normal binade (none if it is
+  // subnormal): both exact.
+  int up = 2097, down = -2045;
+  for (const double x : c) {
+    if (x == 0) continue;
+    up = std::min(up, 1023 - std::ilogb(x));
+    down = std::max(down, -1022 - std::ilogb(x));
+  }
+  expect("-p(x)", {-c[0], -c[1], -c[2], -c[3]}, s);
+  expect("p(x) scaled to the top of the range", shifted(c, up, 0), s);
+  expect("p(x) scaled to the bottom of the range", shifted(c, std::min(down, 0), 0), s);
+  expect("p(-x)", {-c[0], c[1], -c[2], c[3]}, mirrored(c, s));
+  for (const int j : {-100, -1, 1, 100}) {
+    const cubic other = shifted(c, 0, j);
+    if (shifted(other, 0, -j) != c) continue;  // a coefficient overflowed or rounded
+    expect("roots scaled by a power of two", other, rescaled(s, answer(other), j));
+  }
+  if (why.empty()) return "";
+  return why + "from " + show(c) + "solve_exact_double:\n" + show(s);
 }
 
 // Under AddressSanitizer the reference's many small GMP allocations cost
@@ -115,6 +242,13 @@
   EXPECT_LE(over(cubics(fam.count), g, fam.make, departure), cubics(fam.count) / 8) << "a family whose cubics overflow tests little";
 }
 
+// The same cubics, judged by the contract and the relations alone.
+TEST_P(Exact64Family, KeepsContractAndRelations) {
+  const family& fam = families[GetParam()];
+  rng g = family_rng(GetParam());
+  over(cubics(fam.count), g, fam.make, broken_relation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exact64, Exact64Family, ::testing::Range<std::size_t>(0, std::size(families)),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            std::string name;
@@ -126,7 +260,8 @@
 // True values from 400-bit mpmath and exact rationals, by another method than
 // the reference's (tools/reference_check.py --show "a3 a2 a1 a0"), or by hand
 // where the row says so; rounded to nearest, ties to even.  Both the engine
-// and the reference must give them.
+// and the reference must give them, and the engine's answers must keep to the
+// contract and its relations (broken_relation()).
 TEST(Exact64Named, Roots) {
   constexpr double max = 0x1.fffffffffffffp+1023, min = 0x1p-1074;
   // parts: re, im of root 0, 1, 2 (written roots only).
@@ -174,15 +309,23 @@
       {"roots 0, 1 + about 2^-2098 (rounds to 1) and about 2^2098 (overflows)", {min, -max, max, 0}, {1, 1, -3}, {0, 0, 1, 0, inf, 0}},
       {"-2^-1100 rounds to -0 before a double zero root", {0x1p1000, 0x1p-100, 0, 0}, {-3, 1, 1}, {-0.0, 0, 0, 0, 0, 0}},
       {"+2^-1100 rounds to +0 after a double zero root", {0x1p1000, -0x1p-100, 0, 0}, {1, 1, -3}, {0, 0, 0, 0, 0, 0}},
+      {"a zero root and a pair +-2^1048.5 i beyond the range", {min, 0, 0x1p1023, 0}, {1, -3, -3}, {0, 0, 0, inf, 0, -inf}},
       {"a root beyond -2^1024 and a pair +-i whose real part rounds to +0", {min, 0x1p1023, -min, 0x1p1023}, {-3, -3, -3},
        {-inf, 0, 0, 1, 0, -1}},
       {"quadratic: roots 1, 2", {0, 1, -3, 2}, {1, 1, -1}, {1, 0, 2, 0, nan, nan}},
       {"quadratic x^2 + 1: the pair", {0, 1, 0, 1}, {1, 1, -1}, {0, 1, 0, -1, nan, nan}},
+      {"quadratic: a pair +-2^1048.5 i beyond the range, real part exactly 0", {0, min, 0, 0x1p1023}, {-3, -3, -1},
+       {0, inf, 0, -inf, nan, nan}},
+      {"quadratic: real part -2^-1100 rounds to -0", {0, 0x1p1000, 0x1p-99, 0x1p1000}, {-3, -3, -1}, {-0.0, 1, -0.0, -1, nan, nan}},
       {"quadratic: real part 3 * 2^-1075 ties to even 2^-1073", {0, 1, -0x1.8p-1073, 1}, {-3, -3, -1},
        {0x1p-1073, 1, 0x1p-1073, -1, nan, nan}},
       {"linear: root 3 * 2^-1075 ties to even 2^-1073", {0, 0, 2, -0x1.8p-1073}, {-3, -1, -1}, {0x1p-1073, 0, nan, nan, nan, nan}},
       {"linear: root 2^-1075 ties to +0", {0, 0, 2, -min}, {-3, -1, -1}, {0, 0, nan, nan, nan, nan}},
       {"linear: root -2^-1075 ties to -0", {0, 0, 2, min}, {-3, -1, -1}, {-0.0, 0, nan, nan, nan, nan}},
+      {"linear: root 2^-1022, the least normal double", {0, 0, 1, -0x1p-1022}, {1, -1, -1}, {0x1p-1022, 0, nan, nan, nan, nan}},
+      {"linear: root 2^-1022 - 2^-1074, the largest subnormal", {0, 0, 1, -0x0.fffffffffffffp-1022}, {-3, -1, -1},
+       {0x0.fffffffffffffp-1022, 0, nan, nan, nan, nan}},
+      {"linear: root the largest double", {0, 0, 1, -max}, {1, -1, -1}, {max, 0, nan, nan, nan, nan}},
       // By hand: (2^1024 - 2^971) / (1 - 2^-53) = 2^1024 exactly.
       {"linear: root exactly 2^1024 is +inf", {0, 0, 0x1.fffffffffffffp-1, -max}, {-3, -1, -1}, {inf, 0, nan, nan, nan, nan}},
       {"nonzero constant: no root", {0, 0, 0, 5}, {-1, -1, -1}, {nan, nan, nan, nan, nan, nan}},
@@ -200,6 +343,9 @@
     EXPECT_EQ(show(test::reference_double(c.a[0], c.a[1], c.a[2], c.a[3])), show(want)) << "reference against the true values";
     const std::string d = departure(c.a);
     EXPECT_TRUE(d.empty()) << d;
+    if (c.flag[0] == -2) continue;  // the relations are for finite coefficients
+    const std::string b = broken_relation(c.a);
+    EXPECT_TRUE(b.empty()) << b;
   }
 }
 
@@ -268,5 +414,15 @@
   }
 }
 
+// The same families widened to double: zeros in every position and
+// quadratics over decades, with room for every shift.
+TEST(Exact64, FloatInputsKeepContractAndRelations) {
+  for (const test::family& fam : test::families) {
+    SCOPED_TRACE(fam.name);
+    test::rng g = test::family_rng(fam);
+    over(cubics(200), g, fam.make, +[](const fcubic& c) { return broken_relation(cubic{c[0], c[1], c[2], c[3]}); });
+  }
+}
+
 }  // namespace
 }  // namespace qubic
